The walk driver's `point` command only looks below the main window's view, so a script cannot find controls in the tray popover, the settings window or the floating checklist. Scripts need to address any of our visible windows by the name `active` and `anyfocus` already print. `windows` should list the visible windows, `window NAME` give one window's frame, `pointin WINDOW NAME [N]` locate a control and `pressin WINDOW NAME [N]` press an enabled button, answering "ok" or "none". Existing commands must keep their answers, since walk scripts depend on them.

The `point` function starts from `root()`, which gives the main window's `MainWindowAppView`, and collects the visible widgets with the requested name below that view. A control in any window that does not hang below that view is never a candidate, so the command answers "none" for it however plainly it shows on the screen. The application has several such windows: `HalvaneApp` keeps a settings window and builds a popover for the tray, and `TaskListWindowController` owns a floating checklist window.

The odd part is that a script can already learn that it is in one of those windows. `anyfocus` prints the name of the focused control together with the name of its window, and `active` names whichever of our top-level widgets the window manager reports as active. So the driver hands out window names, but it does not accept a window name in order to find or press something there. That is the gap I want to close.

I could make `point` search every top-level window, which would need no new command. I reject that because `point` takes an index N among the visible matches. If a control with the same name exists in the popover and in the main window, widening the search would change which control an existing index means, and the order of `QApplication::topLevelWidgets()` is not something I want an index to rest on. A separate `pointin` whose first word is the window keeps the old command exact and makes the new one unambiguous.

To share the work, I split `point` in two. `visibleBelow` collects the visible controls of a given type and name below a widget and returns an empty list when there is no widget. `point` then takes that list and the index. A missing main window used to return through its own check; now it yields an empty list, and the bounds check `n < 0 || n >= visible.size()` turns that into the same "none". Scrolling the target into view still follows the bounds check, so `pointin` gets it too.

`controlsOf` adds one restriction for the new commands. `findChildren` walks the whole object tree, and a dialog or a menu parented to a widget is part of that tree although it is a window of its own. When a script names a window, it should get that window's controls, so anything whose `window()` differs is dropped. I do not apply this to `point`, because a script may rely on what `point` finds below the main view today.

`controlsOf` also returns nothing for an empty control name. `findChildren` treats a null name as no filter at all, so a script that forgets the control name could otherwise get the position of some arbitrary widget. Answering "none" makes that mistake visible at the line that contains it. For `point` I leave the handling of a missing name as it is.

Names have to be consistent for this to be usable. The helper `nameOf` gives the object name, or the class name when the object name is empty, but `focus` and `active` spell out the same rule inline and `anyfocus` defines a local lambda with the same name and body. Now that a window name is also an input, these copies become a risk: if one changed, a script could read a name from `active` that `pointin` refuses. I therefore make all three use the shared helper. The rule is identical in each place, so their output does not change.

`windowNamed` looks only at visible top-level widgets, because a hidden window offers nothing to click. Two visible windows can share a name, most easily when neither has an object name and both fall back to the same class. In that case I prefer one for which `isActiveWindow()` is true, since that is the one a person would be working in. If none of them is active, the first one found is used, and a script that needs certainty needs windows with distinct object names.

`windows` exists because a script author otherwise has to guess the names, in particular the class-name fallbacks. It sorts the names, so the answer does not depend on the order in which Qt returns its top-level widgets, and it answers "none" when nothing is visible. All names go on one line, because each command's answer is a single line. `window NAME` prints the frame as "X Y W H", so a script can check where a window opens.

`pressin` needs more care than a plain `click()`. A disabled button ignores `click()`, so answering "ok" for it would be misleading; I answer "none" instead. The answer is also written before the click. A click handler may open a menu or a dialog that runs its own event loop, and if the answer came after `click()`, the script would wait until that loop ended, while the script itself is what should end it. The answer therefore means that the button was found and is about to be pressed, and the header comment says so.

As an example, suppose the checklist window is named `checklistWindow` and holds one visible button `addTask`, 24 by 24 pixels, with its top left corner at 900, 300 on the screen. Today `point addTask` searches below the main view and finds no such control, so the list is empty, the index 0 is not below the size 0, and the answer is "none". With the new command, `pointin checklistWindow addTask` gets a list of one, and index 0 passes the check. The centre of a 24 by 24 `QRect` at the origin is 11, 11, so the answer is "911 311". `pointin checklistWindow addTask 1` still answers "none", because 1 is not below the size 1.

The existing command keeps its results on the same kind of input. If the main window shows two visible controls named `row`, `point row 1` picks the second one in `findChildren` order before and after the change. `point row 2` answers "none" both times. The argument parsing also stays the same: `wordAt` is the same `section` call on a single space that the `point` branch makes now, and a missing index still becomes 0 through `toInt()`.

A walk that pins this down should open a second window, read its name from `active`, and check that `windows` contains that name and that `pointin` with it gives a point inside the rectangle from `window`. It should also check that `pointin` answers "none" once the window is closed, and that `pressin` on a disabled button answers "none". For the split of `point`, an index one past the last visible match in the main window is the most useful regression check.

One thing still has to be checked on a real desktop. The popover and the quick start panel are warmed up off screen ahead of their first use, and if that warm-up ever makes them count as visible to Qt, `windows` would list them for that moment. I expect it probably renders them without showing them, in which case the `isVisible()` test is enough. Nothing outside this program has to change, because the new verbs are additions.

@@ -31,6 +31,13 @@
 //   accessible      prints the accessible name of the focused control (a button's text when it has none; "-"
 //                   when neither), or "none"
 //   tray            prints "x y", the middle of the tray icon, or "none"
+//   windows         prints the names of our visible windows, sorted and separated by spaces, or "none"; a window's
+//                   name is its object name, or its class when it has none, as `active` and `anyfocus` print it
+//   window NAME     prints "X Y W H", the frame on the screen of our visible window NAME, or "none"
+//   pointin WINDOW NAME [N]  prints "x y" as `point` does, for the controls of our visible window WINDOW (not those
+//                   of a dialog or menu it opened, which is a window of its own), or "none"
+//   pressin WINDOW NAME [N]  presses the Nth visible button NAME (0 when N is left out) of our visible window WINDOW:
+//                   prints "ok" right before the press, or "none" when there is no such button or it is disabled
 //   quit
 #include "app/halvane_app.h"
 #include "backend/auth_manager.h"
@@ -71,14 +78,24 @@
     return nullptr;
 }
 
-void point(const QString &name, int n) {
-    MainWindowAppView *view = root();
-    if (!view)
-        return walk::answerNone();
-    QList<QWidget *> visible;
-    for (QWidget *widget : view->findChildren<QWidget *>(name))
-        if (widget->isVisible())
-            visible.append(widget);
+// The Nth word of a command's arguments, empty when there are fewer.
+QString wordAt(const QString &rest, int n) {
+    return rest.section(QLatin1Char(' '), n, n);
+}
+
+// The visible controls called `name` below `within`; none without a widget.
+template <typename Control> QList<Control *> visibleBelow(const QWidget *within, const QString &name) {
+    QList<Control *> visible;
+    if (!within)
+        return visible;
+    for (Control *control : within->findChildren<Control *>(name))
+        if (control->isVisible())
+            visible.append(control);
+    return visible;
+}
+
+// Answers with the middle of the Nth of these controls.
+void point(const QList<QWidget *> &visible, int n) {
     if (n < 0 || n >= visible.size())
         return walk::answerNone();
     // As a person would, scroll it into view first.
@@ -92,6 +109,25 @@
 
 QString nameOf(const QWidget *w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Our visible window of that name (see nameOf), an active one when several share it; null when there is none.
+QWidget *windowNamed(const QString &name) {
+    QWidget *found = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible() && nameOf(top) == name && (!found || top->isActiveWindow()))
+            found = top;
+    return found;
+}
+
+// The visible controls called `name` of `window` itself: a dialog or menu below it is a window of its own.
+template <typename Control> QList<Control *> controlsOf(const QWidget *window, const QString &name) {
+    // An empty name would match controls nobody asked for.
+    if (name.isEmpty())
+        return {};
+    QList<Control *> controls = visibleBelow<Control>(window, name);
+    controls.removeIf([window](const Control *control) { return control->window() != window; });
+    return controls;
 }
 
 // Where a control lies in its window as laid out: the scroll areas' offsets left out, so that the reading order of
@@ -124,7 +160,36 @@
     QPointer<QWidget> lastFocused;
     walk::CommandPipe commands([&halvane, &lastFocused](const QString &verb, const QString &rest) {
         if (verb == QLatin1String("point")) {
-            point(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1, 1).toInt());
+            point(visibleBelow<QWidget>(root(), wordAt(rest, 0)), wordAt(rest, 1).toInt());
+        } else if (verb == QLatin1String("pointin")) {
+            point(controlsOf<QWidget>(windowNamed(wordAt(rest, 0)), wordAt(rest, 1)), wordAt(rest, 2).toInt());
+        } else if (verb == QLatin1String("pressin")) {
+            const auto buttons = controlsOf<QAbstractButton>(windowNamed(wordAt(rest, 0)), wordAt(rest, 1));
+            const int n = wordAt(rest, 2).toInt();
+            if (n < 0 || n >= buttons.size() || !buttons.at(n)->isEnabled())
+                return walk::answerNone();
+            // Answered first: a press that opens a menu or dialog may return only once that is closed.
+            walk::answer(QStringLiteral("ok"));
+            buttons.at(n)->click();
+        } else if (verb == QLatin1String("window")) {
+            const QWidget *window = windowNamed(wordAt(rest, 0));
+            if (!window)
+                return walk::answerNone();
+            const QRect frame = window->frameGeometry();
+            walk::answer(QStringLiteral("%1 %2 %3 %4")
+                             .arg(frame.x())
+                             .arg(frame.y())
+                             .arg(frame.width())
+                             .arg(frame.height()));
+        } else if (verb == QLatin1String("windows")) {
+            QStringList names;
+            for (const QWidget *top : QApplication::topLevelWidgets())
+                if (top->isVisible())
+                    names.append(nameOf(top));
+            if (names.isEmpty())
+                return walk::answerNone();
+            names.sort();
+            walk::answer(names.join(QLatin1Char(' ')));
         } else if (verb == QLatin1String("screen")) {
             MainWindowAppView *view = root();
             walk::answer(view ? QString::fromLatin1(QMetaEnum::fromType<MainWindowFlow::Screen>().valueToKey(
@@ -152,17 +217,11 @@
             if (!focused || !view || focused->window() != view->window())
                 return walk::answerNone();
             const QPoint at = focused->mapToGlobal(QPoint());
-            const QString name = focused->objectName().isEmpty()
-                                     ? QString::fromLatin1(focused->metaObject()->className())
-                                     : focused->objectName();
-            walk::answer(QStringLiteral("%1 %2 %3").arg(name).arg(at.x()).arg(at.y()));
+            walk::answer(QStringLiteral("%1 %2 %3").arg(nameOf(focused)).arg(at.x()).arg(at.y()));
         } else if (verb == QLatin1String("anyfocus")) {
             const QWidget *focused = QApplication::focusWidget();
             if (!focused)
                 return walk::answerNone();
-            const auto nameOf = [](const QWidget *w) {
-                return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-            };
             walk::answer(QStringLiteral("%1 %2").arg(nameOf(focused), nameOf(focused->window())));
         } else if (verb == QLatin1String("row")) {
             if (const QWidget *focused = QApplication::focusWidget())
@@ -270,8 +329,7 @@
             QString name = active ? QStringLiteral("other") : QStringLiteral("none");
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (active && top->internalWinId() == active)
-                    name = top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className())
-                                                       : top->objectName();
+                    name = nameOf(top);
             walk::answer(name);
         } else if (verb == QLatin1String("quit")) {
             QApplication::quit();
